The offer tests repeat their setup by hand. The lookup of the advertising service, the wait for a video to load, the wait past the offer delay and the checks of what was paid are written out in test after test. The restart and the removal of a visit are spelled out too, and one test is left holding pointers to destroyed objects.

State each of these steps once, so that a test reads as its own scenario and a changed wait needs changing in one place. The existing checks must stay at least as strict, and no production code may change.

The tests in this fixture share a small vocabulary, with `Visit`, `ServiceReady`, `Seconds` and `Watch`, but it stops short of the steps they repeat most. The expression `Engine::Get().Service<AdvertisingService>()` is spelled out wherever a test asks what is showing, whether the banner is up or whether a video is available. The same goes for `Seconds(AdvertisingSimulated::Settings{}.loadSeconds)` and for `Seconds(Kestra_OfferWall::kOfferDelaySeconds + 0.1)`. The long expressions hide the few lines in which one scenario differs from another.

The repetition has already drifted. `ServiceReady` waits for `loadSeconds + 0.05` and explains that the margin puts the wait just past the load time. The later waits for a reloaded video use plain `loadSeconds` without that margin. Both work, because `Seconds` adds one frame of its own, but a reader has to wonder whether the difference is intended. I see no reason for it in the tests, since they all want the same thing: a video that is available when the wait returns.

In numbers, the simulated network's default `loadSeconds` is 1.0, so a plain wait gives 60 + 1 = 61 frames. With the margin, 1.05 seconds gives 63 + 1 = 64 frames. I move the wait with its margin and its comment into `VideoLoads`, and `ServiceReady` calls that after initialising. `ServiceReady` therefore still waits 64 frames, while the reload waits grow from 61 to 64. This is the one timing difference, and it only makes those waits safer: nothing in them expects a video to be missing at the end.

For the offer delay I add `OfferDelayPasses`, which keeps the 0.1 second margin. With `kOfferDelaySeconds` at 2, it steps 126 + 1 = 127 frames, exactly as the written-out form does. I do not give it a parameter for the other waits on the same constant. The wait of `kOfferDelaySeconds + 1` in the second visit belongs to a check that the panel stays closed, so its longer time is part of that scenario and should stay readable there.

Three places then run the same sequence of service ready, visit and delay: the new run at the end of `OffersAfterTwoSecondsAndPaysOncePerRun`, the early-close test and the test where the offer is gone. `OpenOffer` covers them. I let it end with `EXPECT_TRUE(panel->activeSelf())`, because an open panel is what the name promises. The new run makes that check today straight after the same sequence, so moving it into the helper loses nothing there. The other two tests gain it, and would then report a panel that never opened before they go on to start the video.

Restarting is the next awkward spot. The test sets `holder` to null before `StartEngine("simulated")` and needs a comment to say why: otherwise `Visit` would ask the new world to destroy an object of the old one. That is a trap for whoever writes the next restart test. `SetUp` performs the same `StartEngine` and `StartSession` pair. A single `StartRun` for both can deal with the old visit itself, so the caller no longer has to know about it.

Removing a visit happens in two forms as well. `Visit` destroys the old `holder` if there is one, and the test where the offer is gone calls `DestroyImmediate` and then clears `holder` by hand. That test leaves `panel` and `wall` pointing at destroyed objects and warns about it in a comment. `EndVisit` does the destruction and clears all three pointers, so a mistaken use later reads a null pointer instead of freed memory, and the warning is no longer needed.

`StartRun` calls `EndVisit` first, while the old engine is still in place. On the first run, from `SetUp`, `holder` is null, so the condition keeps `engine_` from being touched before an engine exists. On a restart the old holder is destroyed in its own world, just as `Visit` does between two visits of one run. The order matters: ending the visit after `StartEngine` would bring back exactly the problem that the present comment describes. An alternative is to only clear the pointers on restart and let the old world take its objects with it, but that would need a second copy of the three assignments.

For the service lookup I add `Ads`, a static function that returns a reference. Storing the reference in a member during `SetUp` looks tempting, but each engine owns its own service, so a stored one would dangle after the restart in the middle of a test. Asking `Engine::Get()` on each call keeps the present behaviour and stays correct across runs.

The payment checks come in pairs: `SessionAd` and the coin count. A completed offer video means the flag is set and the purse holds 600, and a video closed early means the flag is clear and the purse still holds 500. `ExpectPaid` and `ExpectNotPaid` state these two outcomes, and the remark about 500 coins and a reward of 100 moves next to them. I keep the literal numbers instead of computing them from `kRewardCoins`, because a test that derives its expectation from the constant under test would not notice the constant changing.

This sharpens one case. After the early close, the test waits for the next video, watches it whole and today checks only the 600 coins. With `ExpectPaid` it also checks that `SessionAd` is set. That is the same outcome that the other two completed offer videos already assert, so it should hold here too. It is worth pinning down, because a kept offer that pays without being used up could be collected again.

Two states do not fit the pair, and I leave them written out. In the new run `SessionAd` is clear while the purse still has 600 coins, because the coins survive through the save and the flag does not. In the test with `Kestra_RewardedItems` only the flag is of interest, since the video belongs to another component. Forcing either into a helper with arguments would make it harder to see what is being claimed.

Helpers with expectations have one cost: a failure is reported at the line inside the helper instead of the line in the test. Google Test still names the failing test, and the paid and unpaid checks sit in separate functions, so the message shows which outcome was expected. I accept that and do not add traces. The expectations stay non-fatal, as the ones they replace are.

No new test is needed, since the scenarios themselves do not change. What has to hold afterwards is that each case still ends with the checks it makes now. The log texts, the banner checks, the search for 600 in the save and the assertion that a video is loaded before the second visit all remain in the tests. That last assertion also guards the longer reload wait, because it fails at once if `VideoLoads` ever returns without a video.

@@ -23,15 +23,36 @@
   protected:
     void SetUp() override {
         SessionFixture::SetUp();
+        StartRun();
+    }
+
+    // The advertising service of the current run. Looked up on each call, because a restart
+    // brings a new engine with a service of its own.
+    static AdvertisingService& Ads() { return Engine::Get().Service<AdvertisingService>(); }
+
+    // A run from its start. The visit of the run before is ended first, while its world still
+    // exists, so that the next Visit does not ask the new world to destroy an object of the old
+    // one.
+    void StartRun() {
+        EndVisit();
         StartEngine("simulated");
         StartSession();
+    }
+
+    // Removes the current visit, if there is one, and forgets its objects, so that none of the
+    // pointers is left on a destroyed object.
+    void EndVisit() {
+        if (holder) engine_->world().DestroyImmediate(holder);
+        holder = nullptr;
+        panel = nullptr;
+        wall = nullptr;
     }
 
     // A scene visit: the offer component and its panel, started in the next frame.
     Kestra_OfferWall* Visit() {
         // The previous visit is removed first, so its component cannot open an offer of its own
         // during the new wait.
-        if (holder) engine_->world().DestroyImmediate(holder);
+        EndVisit();
         holder = engine_->world().CreateObject("OfferWallHolder");
         panel = engine_->world().CreateObject("OfferWall", &holder->transform());
         wall = holder->AddComponent<Kestra_OfferWall>();
@@ -42,18 +63,41 @@
     }
 
     void ServiceReady() {
-        Engine::Get().Service<AdvertisingService>().Initialize();
+        Ads().Initialize();
+        VideoLoads();
+    }
+    // Waits for a video to load: the first one, or the next one after a video was shown.
+    void VideoLoads() {
         // The extra 0.05 seconds puts the wait just past the load time, so a video is available on
         // return.
         Seconds(AdvertisingSimulated::Settings{}.loadSeconds + 0.05);
+    }
+    // Waits just past the offer delay.
+    void OfferDelayPasses() { Seconds(Kestra_OfferWall::kOfferDelaySeconds + 0.1); }
+    // A visit with a video ready, up to the moment its panel is open.
+    void OpenOffer() {
+        ServiceReady();
+        Visit();
+        OfferDelayPasses();
+        EXPECT_TRUE(panel->activeSelf());
     }
     // Converts seconds to frames at 60 per second. The cast cuts off fractions, so one more frame
     // makes sure the whole time has passed: 0.2 seconds gives 12 + 1 = 13 frames.
     void Seconds(double s) { Steps(static_cast<int>(s * 60) + 1); }
     void Watch(double seconds) {
         Seconds(seconds);
-        Engine::Get().Service<AdvertisingService>().CloseAd();
+        Ads().CloseAd();
         Steps(2);  // the completion arrives one frame after the close
+    }
+    // The offer is used up and paid once. The purse starts at 500 coins, so the reward is 100.
+    void ExpectPaid() {
+        EXPECT_TRUE(Session().SessionAd);
+        EXPECT_EQ(Inventory().Coins(), 600);
+    }
+    // The offer is still open to the player and the purse is as it started.
+    void ExpectNotPaid() {
+        EXPECT_FALSE(Session().SessionAd);
+        EXPECT_EQ(Inventory().Coins(), 500);
     }
     // A little longer than the simulated video, so that closing it afterwards counts as completed.
     static constexpr double kWholeVideo = AdvertisingSimulated::Settings{}.rewardedSeconds + 0.1;
@@ -69,11 +113,11 @@
     EXPECT_FALSE(panel->activeSelf());
     // ServiceReady is left out here, so the wait runs out with no video to offer.
     Seconds(Kestra_OfferWall::kOfferDelaySeconds + 2);
-    EXPECT_FALSE(Engine::Get().Service<AdvertisingService>().IsInitialized());
+    EXPECT_FALSE(Ads().IsInitialized());
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(log.Contains("Rewarded Video Not Available !"));
     wall->ShowRewardedVideo();
-    EXPECT_EQ(Engine::Get().Service<AdvertisingService>().showing(), AdKind::None);
+    EXPECT_EQ(Ads().showing(), AdKind::None);
 }
 
 TEST_F(OfferWall, OffersAfterTwoSecondsAndPaysOncePerRun) {
@@ -85,63 +129,51 @@
     EXPECT_FALSE(panel->activeSelf());
     Seconds(0.2);
     ASSERT_TRUE(panel->activeSelf());
-    ASSERT_EQ(Engine::Get().Service<AdvertisingService>().bannerShown(), BannerPosition::Top);
-
-    wall->ShowRewardedVideo();
-    ASSERT_EQ(Engine::Get().Service<AdvertisingService>().showing(), AdKind::RewardedVideo);
+    ASSERT_EQ(Ads().bannerShown(), BannerPosition::Top);
+
+    wall->ShowRewardedVideo();
+    ASSERT_EQ(Ads().showing(), AdKind::RewardedVideo);
     LogCapture log;
     Watch(kWholeVideo);
     EXPECT_TRUE(log.Contains("Closed rewarded from: Simulated -> Completed True"));
-    EXPECT_TRUE(Session().SessionAd);
-    EXPECT_FALSE(Engine::Get().Service<AdvertisingService>().bannerShown());
-    EXPECT_FALSE(panel->activeSelf());
-    // The purse starts at 500 coins, so the reward is 100.
-    EXPECT_EQ(Inventory().Coins(), 600);
+    ExpectPaid();
+    EXPECT_FALSE(Ads().bannerShown());
+    EXPECT_FALSE(panel->activeSelf());
     EXPECT_NE(ReadSave().find("600"), std::string::npos);
 
     // Another visit in the same run offers nothing.
-    Seconds(AdvertisingSimulated::Settings{}.loadSeconds);
+    VideoLoads();
     // With a video loaded again, a closed panel can only be put down to the offer being used up,
     // not to a lack of ads.
-    ASSERT_TRUE(Engine::Get().Service<AdvertisingService>().IsRewardedVideoAvailable());
+    ASSERT_TRUE(Ads().IsRewardedVideoAvailable());
     Visit();
     Seconds(Kestra_OfferWall::kOfferDelaySeconds + 1);
     EXPECT_FALSE(panel->activeSelf());
 
     // A new run offers it again.
-    holder = nullptr;
-    // The holder is cleared before the restart because Visit would otherwise ask the new world to
-    // destroy an object of the old one.
-    StartEngine("simulated");
-    StartSession();
+    StartRun();
     EXPECT_FALSE(Session().SessionAd);
-    ServiceReady();
-    Visit();
-    Seconds(Kestra_OfferWall::kOfferDelaySeconds + 0.1);
-    EXPECT_TRUE(panel->activeSelf());
+    OpenOffer();
     EXPECT_EQ(Inventory().Coins(), 600);
 }
 
 TEST_F(OfferWall, VideoClosedEarlyKeepsTheOffer) {
-    ServiceReady();
-    Visit();
-    Seconds(Kestra_OfferWall::kOfferDelaySeconds + 0.1);
+    OpenOffer();
     wall->ShowRewardedVideo();
     LogCapture log;
     // One second is short of the whole video, so the close is reported as not completed and
     // nothing is paid.
     Watch(1);
     EXPECT_TRUE(log.Contains("Closed rewarded from: Simulated -> Completed False"));
-    EXPECT_FALSE(Session().SessionAd);
+    ExpectNotPaid();
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(Inventory().Coins(), 500);
 
     // The video just shown is spent, so the next one needs its load time before the kept offer can
     // be taken up.
-    Seconds(AdvertisingSimulated::Settings{}.loadSeconds);
-    wall->ShowRewardedVideo();
-    Watch(kWholeVideo);
-    EXPECT_EQ(Inventory().Coins(), 600);
+    VideoLoads();
+    wall->ShowRewardedVideo();
+    Watch(kWholeVideo);
+    ExpectPaid();
 }
 
 TEST_F(OfferWall, OtherRewardedVideosDoNotCountAsTheOffer) {
@@ -151,30 +183,26 @@
     rewards->otherRewards.push_back({});
     rewards->otherRewards[0].name = "Coins";
     Steps(1);  // initialises the service
-    Seconds(AdvertisingSimulated::Settings{}.loadSeconds);
+    VideoLoads();
     // This video is watched to its end but started by another component, so SessionAd has to stay
     // clear.
     rewards->ShowRewardedVideo(std::string("Coins"));
     Watch(kWholeVideo);
     EXPECT_FALSE(Session().SessionAd);
-    Seconds(AdvertisingSimulated::Settings{}.loadSeconds);
-    Visit();
-    Seconds(Kestra_OfferWall::kOfferDelaySeconds + 0.1);
+    VideoLoads();
+    Visit();
+    OfferDelayPasses();
     EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(OfferWall, CompletedVideoStillPaysWhenTheOfferIsGone) {
-    ServiceReady();
-    Visit();
-    Seconds(Kestra_OfferWall::kOfferDelaySeconds + 0.1);
+    OpenOffer();
     wall->ShowRewardedVideo();
     // The offer goes while its video is still running, so the payment cannot depend on the
-    // component or its panel. From here wall and panel point to destroyed objects.
-    engine_->world().DestroyImmediate(holder);
-    holder = nullptr;
-    Watch(kWholeVideo);
-    EXPECT_TRUE(Session().SessionAd);
-    EXPECT_EQ(Inventory().Coins(), 600);
+    // component or its panel.
+    EndVisit();
+    Watch(kWholeVideo);
+    ExpectPaid();
 }
 
 TEST_F(OfferWall, WithoutAPanelNothingIsOffered) {
@@ -182,7 +210,7 @@
     LogCapture log;
     GameObject* o = engine_->world().CreateObject("Bare");
     o->AddComponent<Kestra_OfferWall>();
-    Seconds(Kestra_OfferWall::kOfferDelaySeconds + 0.1);
+    OfferDelayPasses();
     EXPECT_FALSE(log.Contains("Rewarded Video Not Available !"));
 }
 
